ClickParam builds its menu, date/spin/edit and list requests in three separate blocks that repeat the same setup. The menu and list blocks are close copies of each other, and the date/spin/edit block tests the parameter's class twice. A change to how a request starts therefore has to be made in three places, and one is easily missed. The shared steps should exist once, so that the real differences between the editors stand out. Callers must notice nothing: the requests, their order, their contents and the order of the event handler calls stay as they are today.

ClickParam has three blocks that each turn a parameter into a TParamEditorRequest. Each block declares a request, sets Kind, copies href into Href, copies plainValue into Value, calls prepare and pushes the result onto requests. Only Kind and a few extra steps differ. Nothing gives a wrong result today. The trouble is that the common steps are written three times, so a reader has to compare the blocks to find out what is special about each editor.

The menu and list blocks are the closest pair. Both test for a handler or for their own class name, both call CollectEntries with the same argument order, and both prepare and push the request only when that call returns true. The list block has one extra step: it searches Entries for the prepared value and sets SelectedEntry. That step is the real difference between the two, and at present it sits at the bottom of a block that otherwise repeats the menu block.

The outer tests of these two blocks also repeat a decision that CollectEntries already makes. Its comment says that with its own class the entries come from the props, that otherwise the handler fills them, and that with neither the result stays false and the caller makes no request. A caller that checks for a handler or a matching class first is asking the same question in different words. I can rely on the return value and drop the outer tests.

The date/spin/edit block has a smaller repetition. Its condition compares Class with DATE, SPIN and EDIT, and the conditional expression for Kind then compares it with DATE and SPIN again. The last branch of that expression yields Edit for anything else, which is correct only because the outer condition has already excluded other classes. Supporting another class there means changing two expressions consistently, and forgetting the second one silently produces an Edit request.

My plan has three pieces. A lambda called newRequest takes a kind and returns a request with Kind, Href and Value filled in. A second lambda, addChoice, does the whole job for a menu or a list. A small function in the anonymous namespace, InPlaceKind, maps a class name to Date, Spin or Edit and returns std::nullopt for any other class. ClickParam then reads as an addChoice call for the menu, the in-place editor, and an addChoice call for the list.

I prefer lambdas for the first two because they need node, href, details, listSorted, prepare and requests, all of which are already local to ClickParam. As free functions they would carry long parameter lists, and much of the gain would be lost. InPlaceKind depends on nothing but the class name, so it belongs outside. Its optional result also lets the caller test for an in-place editor and obtain its kind in one condition.

I also consider one loop over a table of all the editor kinds, and I reject it. The spin value is computed only for Spin, entries are collected only for Menu and List, and SelectedEntry is set only for List. A table would need flags or callbacks for those steps, which is harder to follow than three short calls. The fixed order of menu, in-place editor and list is also easiest to see when it is written out.

CollectEntries spells out its handler parameter as a full std::function type over two lines, and addChoice needs the same type. Writing it out again would add the kind of repetition I am trying to remove. I name it TEntriesHandler and derive it with decltype from TMarkupTreeEvents::OnParamPopup. OnParamList is declared with the same signature, so both members bind to a const reference of that type without a conversion or a copy.

The order of handler calls needs care, because handlers can have side effects. Today the popup handler runs before the menu's prepare call, then the in-place editor is prepared, then the list handler runs, and finally the list is prepared. addChoice collects the entries first and calls prepare only after CollectEntries returns true, so this sequence stays. The search for SelectedEntry has to remain after prepare as well, since it compares against the prepared value and not against plainValue.

As a first example I take a parameter of class LIST with the value Random, props of None,Random, and no handlers. The present code skips the menu block, skips the date/spin/edit block, and returns one List request with the entries None and Random and a SelectedEntry of 1. With the new code the menu call reaches CollectEntries with a false own-class flag and an empty handler, gets false back and adds nothing. InPlaceKind returns std::nullopt, and the list call produces the same request with SelectedEntry at 1.

As a second example I take class SPIN with the value 25 surrounded by blanks, again without handlers. Today the outer condition matches SPIN, the conditional expression compares DATE and SPIN once more, and the request leaves with Kind Spin and SpinValue 25, because the value is trimmed before it is read as a number. Under the new code InPlaceKind returns Spin, newRequest sets the same Kind, Href and Value, and the unchanged spin step gives 25 again. The menu and list calls add nothing.

The menu must keep SelectedEntry at -1 even when one of its entries equals the value, because the header documents that field for lists. I therefore guard the search with a check for TParamEditorKind::List inside addChoice. Running it for both kinds would be shorter, but a caller could then see a different menu request. The cost of the new shape is that a request is filled and discarded when no menu or list is wanted, which is only a few string copies per click.

The reread after the click handler can be simplified in the same spirit. It now stores the result in fresh, assigns it to details on success and returns requests otherwise. Assigning the result of ParamDetails directly to details and returning when it is empty says the same thing with one variable. On failure details becomes empty where it previously kept its old contents, but the function returns immediately, so nothing reads it. The later code still starts from the text that the node holds after the handler.

The signature of ClickParam does not change, and the view that passes ParamListSorted and the tests that ask for a sorted list need no adjustment. Useful tests would pin down what the refactoring could disturb: a click with both OnParamPopup and OnParamList set on an EDIT parameter gives Menu, Edit and List in that order, a handler that leaves doPopup false adds no request, and a menu whose entry equals the value keeps SelectedEntry at -1. A test that records the handler calls would also fix their sequence.

@@ -20,12 +20,14 @@
 namespace {
 
 
+// The handler that fills the entries of a menu or a list; OnParamPopup and OnParamList have the
+// same type.
+using TEntriesHandler = decltype(TMarkupTreeEvents::OnParamPopup);
+
 // Builds a menu or list from props (own class) or from the event handler.
 bool CollectEntries(TNode* node, const std::string& href, const TParamDetails& details,
-                    bool ownClass,
-                    const std::function<void(TNode*, const std::string&, std::vector<std::string>&,
-                                             bool&)>& handler,
-                    bool listSorted, std::vector<std::string>& entries) {
+                    bool ownClass, const TEntriesHandler& handler, bool listSorted,
+                    std::vector<std::string>& entries) {
     // With its own class, the entries come from the props and the popup always shows; otherwise
     // the handler fills both. With neither, the result stays false and the caller makes no
     // request.
@@ -41,6 +43,17 @@
     if (listSorted)
         std::stable_sort(entries.begin(), entries.end());
     return doPopup;
+}
+
+// The in-place editor that a parameter class asks for; empty for every other class.
+std::optional<TParamEditorKind> InPlaceKind(const std::string& className) {
+    if (className == "DATE")
+        return TParamEditorKind::Date;
+    if (className == "SPIN")
+        return TParamEditorKind::Spin;
+    if (className == "EDIT")
+        return TParamEditorKind::Edit;
+    return std::nullopt;
 }
 
 bool Commit(TNodeTree& tree, TNode* node, const std::string& href, const std::string& value,
@@ -95,9 +108,8 @@
             }
         }
         // The handler may have rewritten the node; editors start from what it holds now.
-        if (auto fresh = ParamDetails(node->Text(), href))
-            details = fresh;
-        else
+        details = ParamDetails(node->Text(), href);
+        if (!details)
             return requests;
     }
 
@@ -108,27 +120,36 @@
     // Every request starts from this unescaped value; prepare changes only the Value of the
     // request it is given.
     const std::string plainValue = UnescapeParam(details->Value);
+    auto newRequest = [&](TParamEditorKind kind) {
+        TParamEditorRequest request;
+        request.Kind = kind;
+        request.Href = href;
+        request.Value = plainValue;
+        return request;
+    };
+    // Adds a menu or a list if CollectEntries says that its class or its handler wants one.
+    auto addChoice = [&](TParamEditorKind kind, const char* ownClass,
+                         const TEntriesHandler& handler) {
+        TParamEditorRequest request = newRequest(kind);
+        if (!CollectEntries(node, href, *details, details->Class == ownClass, handler, listSorted,
+                            request.Entries))
+            return;
+        prepare(request);
+        if (kind == TParamEditorKind::List) {
+            // An exact, case-sensitive match against the prepared value; no match leaves
+            // SelectedEntry at -1.
+            auto it = std::find(request.Entries.begin(), request.Entries.end(), request.Value);
+            if (it != request.Entries.end())
+                request.SelectedEntry = static_cast<int>(it - request.Entries.begin());
+        }
+        requests.push_back(std::move(request));
+    };
 
     // A menu is tried for class MENU or whenever OnParamPopup is set, and a list likewise below,
     // so one click can yield a menu, an edit and a list together.
-    if (events.OnParamPopup || details->Class == "MENU") {
-        TParamEditorRequest request;
-        request.Kind = TParamEditorKind::Menu;
-        request.Href = href;
-        request.Value = plainValue;
-        if (CollectEntries(node, href, *details, details->Class == "MENU", events.OnParamPopup,
-                           listSorted, request.Entries)) {
-            prepare(request);
-            requests.push_back(std::move(request));
-        }
-    }
-    if (details->Class == "DATE" || details->Class == "SPIN" || details->Class == "EDIT") {
-        TParamEditorRequest request;
-        request.Kind = details->Class == "DATE"   ? TParamEditorKind::Date
-                       : details->Class == "SPIN" ? TParamEditorKind::Spin
-                                                  : TParamEditorKind::Edit;
-        request.Href = href;
-        request.Value = plainValue;
+    addChoice(TParamEditorKind::Menu, "MENU", events.OnParamPopup);
+    if (const auto kind = InPlaceKind(details->Class)) {
+        TParamEditorRequest request = newRequest(*kind);
         prepare(request);
         // Computed after prepare, so the spin reads the prepared value, trimmed of blanks at both
         // ends.
@@ -136,22 +157,7 @@
             request.SpinValue = WholeNumber(TrimView(request.Value));
         requests.push_back(std::move(request));
     }
-    if (events.OnParamList || details->Class == "LIST") {
-        TParamEditorRequest request;
-        request.Kind = TParamEditorKind::List;
-        request.Href = href;
-        request.Value = plainValue;
-        if (CollectEntries(node, href, *details, details->Class == "LIST", events.OnParamList,
-                           listSorted, request.Entries)) {
-            prepare(request);
-            // An exact, case-sensitive match against the prepared value; no match leaves
-            // SelectedEntry at -1.
-            auto it = std::find(request.Entries.begin(), request.Entries.end(), request.Value);
-            if (it != request.Entries.end())
-                request.SelectedEntry = static_cast<int>(it - request.Entries.begin());
-            requests.push_back(std::move(request));
-        }
-    }
+    addChoice(TParamEditorKind::List, "LIST", events.OnParamList);
     return requests;
 }
 
